Some checks in the `CSysModule` tests can pass although the module's lifetime is wrong. Several tests unload the test module and never look whether it is gone, and the fixture then silently cleans up what is left. The plain-module test cannot notice a shutdown that runs by mistake, because that module never received the record. If the module cannot be unloaded, the fixture's clean-up never ends.

Please make a module that is left loaded, or is loaded beforehand, fail the test concerned, let clean-up end in every case, and cover starting, stopping and reloading properly.

The test module is process-wide state: once `CSysModule::Load` has brought it in, it stays until something unloads it, whichever test is running. The counters in `STestPluginRecord` are read as if each test began with a module that is not loaded. At present one test asserts this, `APluginLoadsStartsAnswersAndUnloads`, and the other tests that load the module simply assume it.

That assumption matters because `Load` returns an already loaded module at once and starts a plug-in when it is newly loaded. With a leftover module, a plug-in test would read `mainCalls` as 0 and blame the start, although the cause lies in an earlier test. The plain-module test expects 0 and would pass without having loaded anything. The precondition therefore belongs in the fixture, so I move the assertion and its comment into `SetUp`, where the same check runs before the same test body and before the others too.

The base class `SetUp` contains fatal assertions of its own. A fatal assertion returns from the function that contains it and not from its caller, so the derived `SetUp` has to ask `HasFatalFailure` before it goes on. Without that, a missing error database would, whenever the module was loaded as well, be followed by a second message about the module that adds nothing.

`TearDown` has two faults. The first is that it hides mistakes: it unloads whatever it finds, whether or not the test has failed. Take the plain-module test and suppose that `Load` with false took two references to the module and `Unload` dropped one. The test reads 0 and 0 from the counters and passes, and `TearDown` deals with the leftover without a word. The test that parses module paths and the one for missing exports are in the same position, because both end with a bare `Unload`.

The second fault is the loop itself. It runs until `GetModuleHandle` gives null, and nothing else stops it. Suppose `GetModuleHandle` kept one reference to the module each time it found it. Every pass would then take one reference and drop one, the module would never go away, and the test program would hang instead of reporting a failure. A module that the system refuses to unload has the same effect.

I keep the repeated unloading, since a failed test may have left more than one reference if `Load` ever began to count them, but I limit it to 8 attempts. No test here calls `Load` more than twice before its first `Unload`, so 8 is ample. With the leaking `GetModuleHandle` from above, the present loop never ends; the new one stops after the eighth `Unload`, finds a non-null handle and reports that the module is still loaded. The base `TearDown` then still runs, so the error database is released as usual.

A leftover module also has to count as a failure when the test itself has reported none. When the test has already failed, an early return from an `ASSERT` is the likely reason for the leftover, and a second message would only distract, so I ask `HasFailure` first. The clean-up keeps passing false to `Unload`, because the record belonged to a test body that has ended and a shutdown entry point must not write to it.

The fixture check alone would be enough to catch a leftover, but it speaks late and cannot say which `Unload` was at fault. I therefore want the tests to check directly after unloading. A small helper that returns `::testing::AssertionResult` fits, because `IsError` in the shared fixture already works like this, and with `EXPECT_TRUE` around it the failure names the line in the test and not one inside the helper. A void helper with `EXPECT_EQ` inside would lose that.

The plain-module test has a weakness of another sort. It loads with false, so `ZyrPluginMain` does not run and the module never gets the address of the record. `Unload` takes a handle and a flag, and no record. So if `Unload` wrongly ran the shutdown entry point, that function would have nowhere to count, and `shutdownCalls` would probably stay 0. The expectation on `mainCalls` is sound, but the one on `shutdownCalls` proves very little.

The check gains its meaning when the module is started first. I load the module as a plug-in with a record of 0, 0, 0, confirm that `mainCalls` is 1, and then unload it with false. If `Unload` respects the flag, `shutdownCalls` is 0. If it ignores the flag, the module knows the record and `shutdownCalls` becomes 1, which fails. The existing expectations in the plain-module test stay, since they do no harm and the first one is useful.

The reverse mix deserves a case as well: a module loaded as a plain module and then requested as a plug-in. The contract of `Load` says that an already loaded module is returned at once, so the handle must be the same and `mainCalls` must stay 0. This also pins down why a leftover module would mislead the other tests. I unload with false there, because the module was not started.

`LoadingAnAlreadyLoadedModuleDoesNotStartItAgain` shows that one `Unload` is enough after two `Load` calls, but it does not look at `shutdownCalls`, which should be 1. Whether the module is really gone also rests on `GetModuleHandle` alone. A separate test that loads, unloads and loads again gives independent evidence, because the second `Load` starts the plug-in only if the first copy has left. I use a second record for it, so that 1 and 1 are expected there while `mainCalls` in the first record stays at 1.

In the failing-start test, the comment says that the module stays loaded, yet the present lines show just a non-null handle, and a handle that `Load` had already closed would also be non-null. I assert that the path still leads to the same handle and then call `ZyrTestModuleDouble` with 21, which gives 42. The handle check has to be an `ASSERT`, because asking a closed handle for an export is not safe. I leave the shutdown count after a failed start unstated, since whether the module counts it in that case still has to be checked.

The test for missing modules calls `Unload` with null before anything is loaded, so it shows that the call returns but not that it leaves a loaded module alone. Repeating the call while the module is loaded and looking the module up afterwards closes that gap. The library itself needs no change for any of this: the expectations follow from what `CSysModule` already promises, and the comments at the top and in the fixture have to describe the stricter rule.

@@ -3,7 +3,9 @@
  * shutdown and the path queries. Load hands the plug-in the address of an STestPluginRecord, and
  * the counters in it tell which entry points ran. The last argument of Load and Unload decides
  * whether the module is treated as a plug-in, which is started and stopped, or as a plain module.
- * Loaded modules belong to the process, so the fixture unloads what a failed test left behind.
+ * Loaded modules belong to the process and outlive a test, so the fixture demands that a test finds
+ * the module unloaded and leaves it unloaded. It still unloads what a failed test left behind, so
+ * that one failure does not spread to the tests after it.
  */
 #include "os/sys_module.h"
 
@@ -31,22 +33,51 @@
 class SysModuleTest : public CErrorDbTest
 {
 protected:
+    // The counters of a record mean something only if the module is not loaded yet, so no test body
+    // runs while the module is loaded from before.
+    void SetUp() override
+    {
+        CErrorDbTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(CSysModule::GetModuleHandle(kModulePath), nullptr) << "the module is loaded before the test";
+    }
+
     // Unloads with false, so no shutdown entry point runs: the record it would count in was local
     // to a test body that has already ended. The loop stops once the module can no longer be found
-    // by its path.
+    // by its path, or after kMaxUnloadAttempts when the module does not go away.
     void TearDown() override
     {
+        void* module = CSysModule::GetModuleHandle(kModulePath);
+        // A failed test may have returned before its own Unload; any other test has to unload.
+        if (module != nullptr && !HasFailure())
+            ADD_FAILURE() << "the test left the module loaded";
         // A failed test must not leave the module loaded for the next one.
-        while (void* module = CSysModule::GetModuleHandle(kModulePath))
+        for (int attempt = 0; module != nullptr && attempt < kMaxUnloadAttempts; ++attempt)
+        {
             CSysModule::Unload(module, false);
+            module = CSysModule::GetModuleHandle(kModulePath);
+        }
+        EXPECT_EQ(module, nullptr) << "the module is still loaded after " << kMaxUnloadAttempts << " unloads";
         CErrorDbTest::TearDown();
     }
+
+    // Unloads the test module once and asserts that it can no longer be found by its path.
+    ::testing::AssertionResult UnloadsForGood(void* module, bool isPlugin)
+    {
+        CSysModule::Unload(module, isPlugin);
+        if (CSysModule::GetModuleHandle(kModulePath) != nullptr)
+            return ::testing::AssertionFailure() << "the module is still loaded after its Unload";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // More than the number of Loads that any test makes before its first Unload.
+    static constexpr int kMaxUnloadAttempts = 8;
 };
 
 TEST_F(SysModuleTest, APluginLoadsStartsAnswersAndUnloads)
 {
-    // The counters below mean something only if the module is not loaded yet.
-    ASSERT_EQ(CSysModule::GetModuleHandle(kModulePath), nullptr);
     STestPluginRecord record{0, 0, 0};
     void* module = CSysModule::Load(kModulePath, &record, true);
     ASSERT_NE(module, nullptr);
@@ -74,8 +105,26 @@
     EXPECT_EQ(record.mainCalls, 1);
     // One Unload is enough after two Loads, so loading a module again adds nothing that has to be
     // balanced.
-    CSysModule::Unload(module, true);
-    EXPECT_EQ(CSysModule::GetModuleHandle(kModulePath), nullptr);
+    EXPECT_TRUE(UnloadsForGood(module, true));
+    EXPECT_EQ(record.shutdownCalls, 1);
+}
+
+TEST_F(SysModuleTest, APluginLoadedAgainAfterItsUnloadIsStartedAgain)
+{
+    STestPluginRecord first{0, 0, 0};
+    void* module = CSysModule::Load(kModulePath, &first, true);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(UnloadsForGood(module, true));
+    // Only a newly loaded plug-in is started, so the start shows that the first copy is gone.
+    STestPluginRecord second{0, 0, 0};
+    module = CSysModule::Load(kModulePath, &second, true);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(second.mainCalls, 1);
+    EXPECT_TRUE(UnloadsForGood(module, true));
+    EXPECT_EQ(second.shutdownCalls, 1);
+    // The second round has counted nothing in the first record.
+    EXPECT_EQ(first.mainCalls, 1);
+    EXPECT_EQ(first.shutdownCalls, 1);
 }
 
 TEST_F(SysModuleTest, AModuleLoadedAsAPlainModuleIsNotStartedOrStopped)
@@ -83,9 +132,33 @@
     STestPluginRecord record{0, 0, 0};
     void* module = CSysModule::Load(kModulePath, &record, false);
     ASSERT_NE(module, nullptr);
-    CSysModule::Unload(module, false);
+    EXPECT_TRUE(UnloadsForGood(module, false));
     EXPECT_EQ(record.mainCalls, 0);
     EXPECT_EQ(record.shutdownCalls, 0);
+}
+
+TEST_F(SysModuleTest, APluginUnloadedAsAPlainModuleIsNotStopped)
+{
+    // The module learns the address of the record from its start. Only after a start can a shutdown
+    // that runs by mistake show up in shutdownCalls.
+    STestPluginRecord record{0, 0, 0};
+    void* module = CSysModule::Load(kModulePath, &record, true);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(record.mainCalls, 1);
+    EXPECT_TRUE(UnloadsForGood(module, false));
+    EXPECT_EQ(record.shutdownCalls, 0);
+}
+
+TEST_F(SysModuleTest, APluginLoadDoesNotStartAModuleAlreadyLoadedAsAPlainModule)
+{
+    STestPluginRecord record{0, 0, 0};
+    void* module = CSysModule::Load(kModulePath, &record, false);
+    ASSERT_NE(module, nullptr);
+    // The module is not newly loaded, so the second Load only gives its handle.
+    EXPECT_EQ(CSysModule::Load(kModulePath, &record, true), module);
+    EXPECT_EQ(record.mainCalls, 0);
+    // Never started, so it is unloaded as a plain module.
+    EXPECT_TRUE(UnloadsForGood(module, false));
 }
 
 TEST_F(SysModuleTest, AFailingPluginStartIsReleasedAndTheModuleStaysLoaded)
@@ -97,11 +170,17 @@
     void* module = CSysModule::Load(kModulePath, &record, true);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(record.mainCalls, 1);
-    // Load has released the record itself, so nobody else may release it. The module stays loaded
-    // and still has to be unloaded.
+    // Load has released the record itself, so nobody else may release it.
     EXPECT_EQ(Record(raised), nullptr);
     EXPECT_EQ(m_db->GetUsedCount(), 0u);
-    CSysModule::Unload(module, true);
+    // The module stays loaded: its path leads to it, its export answers, and it still has to be
+    // unloaded.
+    ASSERT_EQ(CSysModule::GetModuleHandle(kModulePath), module);
+    CModuleMethod twice(CSysModule::GetProcAddress(module, "ZyrTestModuleDouble"));
+    ASSERT_TRUE(twice.IsValid());
+    int value = 21;
+    EXPECT_EQ(twice.Call(&value), 42);
+    EXPECT_TRUE(UnloadsForGood(module, true));
 }
 
 TEST_F(SysModuleTest, MissingModulesAndExportsGiveNull)
@@ -116,7 +195,10 @@
     EXPECT_EQ(CSysModule::GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(CSysModule::GetProcAddress(module, nullptr), nullptr);
     EXPECT_EQ(CSysModule::GetProcAddress(nullptr, "ZyrPluginMain"), nullptr);
-    CSysModule::Unload(module, false);
+    // Unloading null leaves a loaded module alone.
+    CSysModule::Unload(nullptr, false);
+    ASSERT_EQ(CSysModule::GetModuleHandle(kModulePath), module);
+    EXPECT_TRUE(UnloadsForGood(module, false));
 }
 
 TEST_F(SysModuleTest, CallingAMissingMethodRecordsAnError)
@@ -151,7 +233,7 @@
     EXPECT_EQ(std::string(folder), full.substr(0, slash));
     CSysModule::GetModuleFileName(module, name);
     EXPECT_EQ(std::string(name), full.substr(slash + 1));
-    CSysModule::Unload(module, false);
+    EXPECT_TRUE(UnloadsForGood(module, false));
 }
 
 TEST_F(SysModuleTest, TheExecutableNamesItsFolderAndFile)
